The region tests check one freshly built main window, but they say nothing about what remains once that window is gone. If a stale widget stayed under its id or name, or the UI manager kept a part of the freed tree, other code could find freed memory and these tests would still pass. We want coverage that a closed window leaves no registered region widgets or page buttons behind, that the manager lets go of the root, control bar and top, left and bottom frames, and that a second window is placed like the first.

The region tests look at a window while it is alive. Each one makes a `test::MainWindowRig`, calls `BuildUI` and inspects the result. What happens when the rig goes out of scope is left untested, although the registry and the UI manager both outlive it. They hold plain pointers to widgets they do not own, so a teardown that forgets one of them leaves a pointer to freed memory.

The paging test comes closest to this. It builds a window for each count in the list 1, 3, 20 and asserts that `UI::ids::FirstPageSelect + n` is unregistered. The counts only rise, however, so within that loop the probed id is never one that an earlier pass has registered. On the pass for 3 it probes offset 3, while the pass for 1 registered only offset 0. The check therefore catches a surplus button, but the loop by itself cannot catch a leftover one.

The program's own contracts say what to expect. The `uiBuilder` destructor takes its parts back from the UI manager and then frees the tree. A widget's destructor calls `UnregisterWidget`, which drops the id entries that point at it and the names that lead to those ids. `uiBuilder::Instance()` is null after the builder goes. All of this can be observed through public functions, so tests can pin it without any change to production code.

For the paging test I keep the three counts and append 2, so that a small window follows the largest one. I also widen the probe from one id to every offset from `n` up to 20. For the count 1, the present line looks only at offset 1, and the wider probe looks at offsets 1 to 20. For the count 2, it looks at offsets 2 to 20, and offsets 2 to 19 were real buttons one pass earlier.

The wider probe must not lose what the single check gives today. Its loop starts at `n` and includes 20, so the id checked now is still the first one checked. For the count 20 it runs exactly once, on offset 20, which is the same assertion as before. The upper bound is 20 because that is the largest count in the list, so no pass can leave a button beyond it.

The other regions need a shared list of ids, because both the check for absence and the comparison of two windows walk the same widgets. I put `region_ids` next to the lookup helpers and leave the page buttons out of it, since their number depends on the builder's setting. The absence helper handles those with a loop over the 20 offsets that a default build uses. One list also means that a new region has to be entered in only one place.

Names need their own check. The registry maps a skin name to an id separately from the id to its widget, so an id entry could be dropped while its name still answered. `region_names` holds five names with the ids they lead to: the feed list, the two panes and their two lists. `GetWidgetIdByName` gives 0 for an unknown name, so 0 is the value to expect after the window has closed.

On the manager's side I check the root, the control bar and the top, left and bottom frames. The manager has more setters than that, such as those for the tooltip and the hooks. I leave them out because the tooltip probably has a lifetime of its own and the hooks are wired in by the start-up code. The chosen parts clearly belong to the builder's tree, so a null there is a firm expectation.

A check for absence alone could pass for the wrong reason: if the build registered nothing, everything would be null afterwards. The closing test therefore first asserts, while the window stands, that each listed id has a widget, that each listed name leads to its id and that the manager holds a root. Only then does the inner scope end and the same lists get probed again. `uiBuilder::Instance()` gets the same treatment: it is the rig's builder inside the scope and null after it.

The closing test then makes another rig without calling `BuildUI` and repeats the absence check. A fresh builder should offer no widgets until it builds, and this pins that in the same place. I put this step after a completed teardown and not at the start of the test. A check at the very beginning would depend on whatever other tests in the same process had done to the manager, whereas here the state comes from this test's own window.

The second new test is about rebuilding. It records position, size and show state for every id in `region_ids`, lets the first window go, builds another and compares the two records. I compare the windows with each other and do not repeat expected coordinates. This test asks whether a second build is the same as the first, and a deliberate change of layout should not have to be written down twice.

Two identical builds would agree even if some state did carry over, as long as nobody had touched it. So after recording the first window, the test calls `Show(true)` on the paging window and then closes it. The paging window is built hidden, so its recorded state is false. If the second window picked up the old widget or its state, it would report true and the comparison would fail for that id.

I considered a single test that builds, closes and rebuilds in one go, and decided against it. The closing test answers whether pointers remain, and the rebuilding test answers whether the result is repeatable. When one of them breaks, its name should say which property was lost. The absence helper is a plain function that uses `EXPECT_EQ` with the id, name or frame streamed into the message, so one leftover does not hide the others.

The support this needs is small. `Placement` is a simple record, and `<vector>` is included for the list of them. Floats are compared with `EXPECT_FLOAT_EQ`, and `SCOPED_TRACE` carries the id so that a mismatch says which widget moved. The comment at the top of the file describes what the tests cover, so it also has to mention closing and rebuilding the window.

@@ -2,7 +2,8 @@
  * These tests check where the built regions place their widgets, what they show, and how the
  * paging, operation bars and right pane are made. The numbers assume the rig's 1024 by 576 root
  * with 25-pixel top and bottom frames. Helpers look widgets up by child name or by registered id
- * and record a failure when the lookup misses.
+ * and record a failure when the lookup misses. The last tests close the window and build another:
+ * nothing of the first may stay registered, and the second must be placed like it.
  */
 #include "screens/builder/tests/MainWindowRig.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,55 @@
     UI::widget* found = UI::GetWidgetById(id);
     EXPECT_NE(found, nullptr) << id;
     return *found;
+}
+
+// The regions' registered widgets. The page buttons are left out: their number is a setting.
+const int region_ids[] = {
+    UI::ids::Client, UI::ids::Minimize, UI::ids::Maximize, UI::ids::Restore, UI::ids::Close,
+    UI::ids::RssTreeWindow, UI::ids::RssTree, UI::ids::RssListWindow, UI::ids::RssList,
+    UI::ids::PageButtons, UI::ids::LastPage, UI::ids::NextPage, UI::ids::PageText,
+    UI::ids::SearchBox, UI::ids::SettingButton, UI::ids::LoadingPage, UI::ids::EmptyPrompt, UI::ids::Setting,
+    UI::ids::MyFavoriteOperation, UI::ids::RemoveAll, UI::ids::SearchOperation, UI::ids::SaveSearch,
+    UI::ids::MyChannelOperation, UI::ids::Remove,
+    UI::ids::RightWindow, UI::ids::MyDownload, UI::ids::MyDownloadList, UI::ids::SyncDevice, UI::ids::SyncDeviceList,
+};
+
+const struct { const char* name; int id; } region_names[] = {
+    {"wrsslist_rss", UI::ids::RssList},
+    {"window_mydownload", UI::ids::MyDownload},
+    {"wdownloadlist_mydownload", UI::ids::MyDownloadList},
+    {"window_syncdevice", UI::ids::SyncDevice},
+    {"wdownloadlist_syncipod", UI::ids::SyncDeviceList},
+};
+
+struct Placement {
+    int id;
+    float x, y, width, height;
+    bool shown;
+};
+
+std::vector<Placement> region_placements()
+{
+    std::vector<Placement> placements;
+    for (int id : region_ids) {
+        const UI::widget& w = by_id(id);
+        placements.push_back({id, w.GetX(), w.GetY(), w.GetWidth(), w.GetHeight(), w.GetShowState()});
+    }
+    return placements;
+}
+
+// Neither the registry nor the UI manager knows a part of a main window.
+void expect_no_window()
+{
+    for (int id : region_ids) EXPECT_EQ(UI::GetWidgetById(id), nullptr) << id;
+    // A default build makes 20 page buttons.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(UI::GetWidgetById(UI::ids::FirstPageSelect + i), nullptr) << i;
+    for (const auto& entry : region_names) EXPECT_EQ(UI::GetWidgetIdByName(entry.name), 0) << entry.name;
+    const UI::uiMgr& manager = UI::uiMgr::Instance();
+    EXPECT_EQ(manager.GetRoot(), nullptr);
+    EXPECT_EQ(manager.GetControlBar(), nullptr);
+    for (auto frame : {UI::uiMgr::Frame::Top, UI::uiMgr::Frame::Left, UI::uiMgr::Frame::Bottom})
+        EXPECT_EQ(manager.GetFrame(frame), nullptr) << int(frame);
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
 
 TEST(Regions, ThePagingWindowHoldsNButtonsAt18PxSteps)
 {
-    for (int n : {1, 3, 20}) {
+    // The 2 comes after the 20, so buttons left over from the larger window would be found.
+    for (int n : {1, 3, 20, 2}) {
         SCOPED_TRACE(n);
         test::MainWindowRig rig;
         rig.builder.SetPageButtonCount(n);
@@ -107,8 +159,8 @@
         }
         const UI::widget& last_page = *rig.builder.GetPageButtons().back();
         EXPECT_FLOAT_EQ(paging.GetWidth() - (last_page.GetX() + last_page.GetWidth()), 19);
-        // No button is registered past the count asked for.
-        EXPECT_EQ(UI::GetWidgetById(UI::ids::FirstPageSelect + n), nullptr);
+        // No button is registered past the count asked for, up to the largest count used here.
+        for (int i = n; i <= 20; ++i) EXPECT_EQ(UI::GetWidgetById(UI::ids::FirstPageSelect + i), nullptr) << i;
         UI::widget& next = by_id(UI::ids::NextPage);
         EXPECT_FLOAT_EQ(next.GetX() + next.GetWidth(), paging.GetWidth());
     }
@@ -208,3 +260,45 @@
         EXPECT_EQ(UI::GetWidgetIdByName(right.Panes()[std::size_t(pane)]->GetList()->GetName()), id);
     EXPECT_NE(dynamic_cast<UI::wsyncdevicelist*>(right.Panes()[1]->GetList()), nullptr);
 }
+
+TEST(Regions, AClosedWindowLeavesNothingRegistered)
+{
+    {
+        test::MainWindowRig rig;
+        rig.builder.BuildUI();
+        // Everything probed after the close is there before it.
+        EXPECT_EQ(UI::uiBuilder::Instance(), &rig.builder);
+        EXPECT_NE(UI::uiMgr::Instance().GetRoot(), nullptr);
+        for (int id : region_ids) EXPECT_NE(UI::GetWidgetById(id), nullptr) << id;
+        for (const auto& entry : region_names) EXPECT_EQ(UI::GetWidgetIdByName(entry.name), entry.id) << entry.name;
+    }
+    EXPECT_EQ(UI::uiBuilder::Instance(), nullptr);
+    expect_no_window();
+    // A new builder offers no widgets until it builds.
+    test::MainWindowRig unbuilt;
+    expect_no_window();
+}
+
+TEST(Regions, ASecondWindowIsPlacedLikeTheFirst)
+{
+    std::vector<Placement> first;
+    {
+        test::MainWindowRig rig;
+        rig.builder.BuildUI();
+        first = region_placements();
+        // The paging window is built hidden; showing it here must not reach the second window.
+        by_id(UI::ids::PageButtons).Show(true);
+    }
+    test::MainWindowRig rig;
+    rig.builder.BuildUI();
+    const std::vector<Placement> second = region_placements();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].id);
+        EXPECT_FLOAT_EQ(second[i].x, first[i].x);
+        EXPECT_FLOAT_EQ(second[i].y, first[i].y);
+        EXPECT_FLOAT_EQ(second[i].width, first[i].width);
+        EXPECT_FLOAT_EQ(second[i].height, first[i].height);
+        EXPECT_EQ(second[i].shown, first[i].shown);
+    }
+}
